Saving a document as HTML keeps only the fact that text is underlined, not how. Double, dotted, dashed, wavy and thick underlines all come out as the same plain line, words-only underlining also runs under the spaces, and double strikethrough looks like single. The page is meant to look like the document, so this formatting should survive the save: each underline style should appear as the closest one that browsers can draw, words-only underlining should leave ordinary and no-break spaces bare, and double strikethrough should show two lines. Plain single underline and single strikethrough should produce the same markup as today.

The loss happens in CharFormatCss, where a run's format becomes tags. For underline, the code tests only whether f[cpUnderline] is defined and nonzero, and then adds a bare u element. That property is not a flag, however. Formats.h numbers a whole set of styles, from ulSingle at 1 through ulDouble at 3 and ulWave at 11 up to ulThickLongDash at 55. Each of these values passes the same test and gives the same tag.

Strikethrough has the same flaw in a smaller form. One condition joins cpStrike and cpDoubleStrike with an or, and both lead to a plain s element. The document model keeps the two properties apart, and the page merges them.

CSS can express most of this directly. The text-decoration-style property knows solid, double, dotted, dashed and wavy, and text-decoration-thickness covers the heavy variants. I put these declarations on the u and s elements themselves rather than replacing the elements with spans. The element already supplies the line, so a browser that does not understand the declarations still draws an ordinary underline, which is what the page shows today.

Keeping separate elements also matters for combinations. A run can be both struck through and underlined, and text-decoration-style applies to every line drawn by one element. If a single span carried both lines, a dotted underline would make the strikethrough dotted as well. With an s around a u, each line has its own style.

The mapping belongs in a small table that pairs an underline value with a CSS style and a thick mark. A chain of conditions would hide which styles are approximations, whereas a table makes it obvious that dash-dot, dash-dot-dot and long dash all become dashed, and that a double wave becomes one wavy line. ulSingle is deliberately absent from the table, and so is any value a file might carry that the enum does not name. Both fall through to the bare u tag, so they produce what they produce now.

For thickness I prefer a length relative to the font over a fixed number of pixels. A fixed two pixels could end up thinner than the browser's automatic line in a large heading. I choose 0.12em, which is a little under two pixels for 12pt text and grows with the size.

As an example, take a run whose only difference from the base format is cpUnderline set to ulDotted. At present CharFormatCss returns an open text of just the u tag and a close text of its end tag. Afterwards the open text is a u tag whose style attribute holds text-decoration-style:dotted;, and the close text is unchanged. With ulThickDotted the attribute also holds text-decoration-thickness:0.12em;. With ulSingle the open text remains the bare tag.

Words-only underlining, ulWords, cannot be solved by a declaration, because no widely supported CSS property makes an underline skip spaces. The line has to be interrupted in the markup itself. CharFormatCss never sees the text, only the format, so FlushPendingText is the right place: it holds both the format and the pending markup of the run. There I take the underline out of the format before the tags are built, and then wrap the words inside Pending one by one.

Pending is finished markup, not raw text, so the wrapping function has to read it as such. Spaces can appear in it in three forms: an ordinary space, U+00A0 in UTF-8 and the nbsp entity. All three stay outside the underline. Other entities, such as the one for an ampersand, are simply part of a word. The text's own angle brackets should already be escaped by the time they are in Pending, so a less-than sign there begins a tag.

Tags need care for two reasons. A space inside a tag separates attributes and must not be treated as a gap between words, and a u element must not straddle the start or end of another element. I therefore close the underline before any tag, copy the tag whole, and open the underline again at the next word. An attribute value may legally contain a greater-than sign, so the search for the end of the tag skips quoted values.

Take a bold run with ulWords whose pending text is "one two", over a base that is not bold. At present the output is a b element containing a single u element around both words and the space. Afterwards the b element contains one u element around "one", then the bare space, then a second u element around "two". A run made only of spaces gets no u element at all. For raised text the u elements now sit inside the sup element, because Pending is the innermost part.

Links keep their present rule. The comparison with LinkFormat[cpUnderline] runs before the ulWords test, so a run whose underline matches the link's own still gets no tag. Where a run in a link has another style, its u element is nested in the anchor as it is now, and the browser probably draws the anchor's own line as well. That follows from the anchor's formatting, so I leave it alone.

CharFormatCss is public so that its rules can be tested, and a direct call with ulWords still has to return something sensible. It returns the plain u tag, since ulWords is not in the table. The table writer also calls FlushPendingText, so runs flushed from there take the same path without any change on its side. The style-sheet mode returns before any elements are added, so the p rule is unaffected.

Tests should pin down the mapping through CharFormatCss: ulSingle gives the bare tag, one value from each CSS style gives its declaration, a thick value also gives the thickness, and an unlisted value falls back to the bare tag. Double strike should give the styled s element, also when cpStrike is set at the same time, while cpStrike alone stays as it is. For ulWords a saved page is needed, with two words separated by one space and by several, a run of spaces only, and a line break between words. A run combining double strike and a dotted underline would confirm that each element carries only its own style.

@@ -1,6 +1,7 @@
 // The HTML writer: the page frame, the one "p" rule made of the most common
 // formats, paragraphs, runs, tabs and special characters. The page is made
-// to look like the document: list numbers, tabs and note numbers are text.
+// to look like the document: list numbers, tabs and note numbers are text,
+// and underlines keep their style as far as CSS has one like it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,48 @@
     // Each declaration ends in a semicolon, so more can simply be appended; callers that need a
     // bare list remove the last one.
     css += ';';
+}
+
+// How an underline style of the document is drawn in CSS.
+struct THtmlUnderline {
+    int32_t Underline;
+    const char* Style; // a text-decoration-style keyword
+    bool Thick;
+};
+
+// CSS has five line styles, so the dash and dot patterns share "dashed" and a double wave becomes a
+// single one. Styles that are not listed, ulSingle among them, are drawn as a plain underline.
+const THtmlUnderline HtmlUnderlines[] = {
+    {ulDouble, "double", false},
+    {ulDotted, "dotted", false},
+    {ulThick, "solid", true},
+    {ulDash, "dashed", false},
+    {ulDashDot, "dashed", false},
+    {ulDashDotDot, "dashed", false},
+    {ulWave, "wavy", false},
+    {ulThickDotted, "dotted", true},
+    {ulThickDash, "dashed", true},
+    {ulThickDashDot, "dashed", true},
+    {ulThickDashDotDot, "dashed", true},
+    {ulHeavyWave, "wavy", true},
+    {ulLongDash, "dashed", false},
+    {ulDoubleWave, "wavy", false},
+    {ulThickLongDash, "dashed", true},
+};
+
+// The start tag of an underlined run. The element itself brings the line, so a browser that does not
+// know the declarations still shows a plain underline.
+std::string HtmlUnderlineTag(int32_t underline)
+{
+    for (const THtmlUnderline& u : HtmlUnderlines) {
+        if (u.Underline != underline) continue;
+        std::string css;
+        AddDecl(css, "text-decoration-style", u.Style);
+        // Relative to the font, so that the line stays heavier than a normal one in large text.
+        if (u.Thick) AddDecl(css, "text-decoration-thickness", "0.12em");
+        return "<u style=\"" + css + "\">";
+    }
+    return "<u>";
 }
 
 // Appends UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -139,6 +182,58 @@
 }
 
 namespace {
+
+// Bytes of the space that starts at a place in finished markup, 0 when there is none. A space is
+// written as itself, as U+00A0 in UTF-8 or as an entity.
+size_t HtmlSpaceLength(const std::string& html, size_t at)
+{
+    for (const char* space : {" ", "\xC2\xA0", "&nbsp;"}) {
+        const size_t n = std::strlen(space);
+        if (html.compare(at, n, space) == 0) return n;
+    }
+    return 0;
+}
+
+// Bytes of the tag that starts at a place in finished markup. A '>' inside a quoted attribute value
+// does not end the tag.
+size_t HtmlTagLength(const std::string& html, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i - at + 1;
+        }
+    }
+    return html.size() - at;
+}
+
+// Underlines the words of finished markup and leaves the spaces between them bare. Tags stay outside
+// the underline too, so that it never overlaps the start or end of another element.
+std::string UnderlineHtmlWords(const std::string& html)
+{
+    std::string out;
+    bool underlined = false;
+    auto setUnderlined = [&](bool on) {
+        if (on == underlined) return;
+        out += on ? "<u>" : "</u>";
+        underlined = on;
+    };
+    for (size_t i = 0; i < html.size();) {
+        // Text has its own '<' escaped, so one found here always starts a tag.
+        size_t n = html[i] == '<' ? HtmlTagLength(html, i) : HtmlSpaceLength(html, i);
+        setUnderlined(n == 0);
+        if (n == 0) n = 1;
+        out.append(html, i, n);
+        i += n;
+    }
+    setUnderlined(false);
+    return out;
+}
 
 // A number as CSS wants it: shortest form, a point as separator.
 std::string DecimalText(double v)
@@ -312,8 +407,11 @@
     };
     if (def(cpBold) && f[cpBold]) element("<b>", "</b>");
     if (def(cpItalic) && f[cpItalic]) element("<i>", "</i>");
-    if ((def(cpStrike) && f[cpStrike]) || (def(cpDoubleStrike) && f[cpDoubleStrike])) element("<s>", "</s>");
-    if (def(cpUnderline) && f[cpUnderline]) element("<u>", "</u>");
+    // Strikethrough and underline are separate elements because a line style applies to every line
+    // its element draws. A double strikethrough wins over a single one.
+    if (def(cpDoubleStrike) && f[cpDoubleStrike]) element("<s style=\"text-decoration-style:double;\">", "</s>");
+    else if (def(cpStrike) && f[cpStrike]) element("<s>", "</s>");
+    if (def(cpUnderline) && f[cpUnderline]) element(HtmlUnderlineTag(f[cpUnderline]).c_str(), "</u>");
     if (def(cpVertScript) && (f[cpVertScript] == 1 || f[cpVertScript] == 2)) {
         // A run that has the base size carries it as undefined, so the size is then taken from the
         // base format.
@@ -489,10 +587,15 @@
         if (f[cpUnderline] == LinkFormat[cpUnderline]) f[cpUnderline] = PropUndefined;
     }
     if (InDropCap) f[cpVertOffset] = PropUndefined;
+    // CSS cannot underline words only, so such a line is left out of the run's tags and put around
+    // each word of the text instead.
+    const bool wordsOnly = f[cpUnderline] == ulWords;
+    if (wordsOnly) f[cpUnderline] = PropUndefined;
     std::string open, close;
     CharFormatCss(f, Index, open, close);
     Out += open;
-    Out += Pending;
+    if (wordsOnly) Out += UnderlineHtmlWords(Pending);
+    else Out += Pending;
     Out += close;
     Pending.clear();
     FlushOut(false);
